The IOVec tests cut a send at only two chosen places, and neither falls on the boundary between two buffers. The loops that retry until everything is out compare only the final bytes, so a wrong remaining size in the middle of a send goes unnoticed. Cover a first write that stops at any byte position short of the end, output that leaves in many short writes, a buffer added after a partial write, and half-sent output that is dropped. The retry loops should also check the remaining size after each unfinished write. Existing checks stay.

IOVec has to keep several things in step whenever a write is short: the total in `rest`, the index in `first`, the trimmed entry at that index, and the list of buffers it still owns. If one of them drifts, the peer gets repeated or missing bytes, or a buffer dies while an entry still points into it. These tests exist to catch that, so I start from how much of this state they really look at.

The partial write test uses a budget of 25 bytes and then expects one destroyed buffer, 35 bytes in `rest` and 5 bytes in the current entry. The test for the plain write path uses a budget of 15 bytes on buffers of 10 and 20 bytes. Both cuts fall inside the second buffer, so a write that ends exactly where a buffer ends has no check of its own.

That boundary is where an off-by-one comparison would hide. With a first write of 10 bytes against buffers of 10, 20 and 30 bytes, the first buffer is completely out. The header says that each buffer is destroyed as soon as its bytes are out and that `first` is the first entry not completely sent. So I expect the first buffer to be destroyed already, 50 bytes in `rest`, and the next entry to start at the first byte of the second buffer.

The second weakness is in the retry loops. The test with 1500 buffers and the EINVAL test write until the callback reports completion, collect what the peer received, and compare once at the end. If `size()` were wrong after an unfinished write but the entries were right, both tests would still pass. A connection may well rely on that size, so it deserves a check at the moment when it matters.

I put the loop into the fixture as `drain`, which takes the callback and the bytes that must still arrive. After each unfinished write it reads the peer and requires that the received bytes plus `size()` add up to the expected length. At the end it compares the whole string, just as the loops do today. A failed size check leaves the helper at once, so a broken implementation stops there instead of printing the same failure many times.

I deliberately do not look at `size()` after the write that returns true. The partial write test already notes that the finishing write destroys nothing, which suggests that the implementation probably returns without updating its state there. Requiring 0 at that point would pin something the tests have no ground for. The helper's comment says so, to keep someone from adding the check by mistake.

Sizes alone do not show that the entries point at the right memory. A small function, `described`, joins the bytes from entry `first` to the end of `entries`, and a test compares the result with the expected tail. In the existing partial write test this means `b.substr(15) + c`. Today that test knows only that the current entry is 5 bytes long, and an entry of 5 bytes with the wrong start would be noticed only by the later comparison of what arrives.

For the cuts I prefer an exhaustive loop over a few more hand-picked numbers. The three buffers hold 60 bytes, so the cuts run from 0 to 59, and each one needs only a fresh set of buffers and a reset of the shim. The loop reaches the boundaries at 10 and 30, the first and last byte of each buffer, and the write that takes nothing. The cut at 60 is left out because that write finishes everything and returns true.

Each cut uses a budget list with the wanted count followed by 0. The shim turns a budget of 0 into EAGAIN, so exactly the wanted number of bytes goes out, whether `write` returns after a short call or tries once more. Without the 0, a second attempt would have no cap and could send the rest. Before finishing the send I clear the budgets, because an unused 0 would otherwise still be waiting there.

The expected list of destroyed buffers is computed from the running end of each part. At a cut of 9 it is empty, at 10 it holds the first part, at 29 it is still only the first part, and at 30 it holds the first two in order. A scoped trace carries the cut, so a failure names the position that broke.

One short write followed by a free one still does not show that the state survives many trims in a row. A second loop therefore sets the shim's `cap` to 1, 7, 16 and 100 bytes and sends 40 buffers of 1 to 40 bytes, 820 bytes in total. With a cap of 1 every buffer is trimmed down byte by byte. With 100, one call can finish several small buffers and cut into another. The size check in `drain` applies after each unfinished write.

Two more situations concern ownership. A buffer may join output that is already partly sent, and `add` is documented to take it out of its list and append its unsent tail. With 15 of 30 bytes gone, adding 30 more must leave 45, with the new bytes last. The other case is output that is dropped half sent, as would happen when a connection dies. After 25 of 60 bytes the first buffer is gone already, and dropping the object must destroy the other two without destroying the first again.

For that last case I sort the destroyed list before comparing. The order in which the remaining buffers die inside the destructor is not promised, and a test should not fix it by accident. The three patterns begin with ascending letters, so the sorted list equals the list of parts directly. `std::sort` needs `<algorithm>`, which I include here rather than relying on the shim header to bring it in.

The existing tests keep their checks and gain a few. The plain write test also expects 15 bytes left and the first buffer destroyed after its short write. The test with the stream buffer also sends the gathered 30 bytes and expects just those at the peer. The EINVAL test requires at least three recorded calls before it indexes them, so a regression there fails cleanly instead of reading past the vector. No production code has to change, since these expectations follow from what the headers promise and from what the tests already assume.

@@ -3,6 +3,7 @@
  * which system calls are made. Tests fill the fixture's queue with TrackedBuffers, gather them
  * into one WriteCallback and write it out. The write shim, reset around each test, can shorten a
  * write or make large writev calls fail, so partial sends and retries happen at chosen points.
+ * The fixture's drain finishes a send and checks the remaining size after each unfinished write.
  */
 #include "utility/iovec.h"
 
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +49,33 @@
   void SetUp() override { write_shim::reset(pair.fds[0]); }
   void TearDown() override { write_shim::reset(-1); }
 
+  // Writes output until nothing remains and checks that the peer gets exactly the unsent bytes.
+  // Reading the peer after each unfinished write frees room in the socket, without which the loop
+  // could spin forever. The size is not checked after the finishing write, which need not update
+  // it.
+  void drain(WriteCallback& output, const std::string& unsent) {
+    std::string received;
+    while (!output.write(pair.fds[0])) {
+      received += read_available(pair.fds[1]);
+      ASSERT_EQ(received.size() + output.size(), unsent.size());
+    }
+    received += read_available(pair.fds[1]);
+    EXPECT_EQ(received, unsent);
+  }
+
   SocketPair pair;
   std::vector<std::string> destroyed;
   utils::Link2<WriteCallback> queue;
 };
+
+// The bytes that the entries still describe, from the first unfinished one on.
+std::string described(const IOVec& iov) {
+  std::string out;
+  for (size_t i = iov.first; i < iov.entries.size(); ++i) {
+    out.append(static_cast<const char*>(iov.entries[i].iov_base), iov.entries[i].iov_len);
+  }
+  return out;
+}
 
 // The connection's gathering step: take the oldest, then let it absorb the
 // ones behind it.
@@ -82,6 +107,7 @@
   EXPECT_FALSE(iov->write(pair.fds[0]));
   EXPECT_EQ(destroyed, std::vector<std::string>{a});
   EXPECT_EQ(iov->rest, 35u);
+  EXPECT_EQ(described(*iov), b.substr(15) + c);
   EXPECT_EQ(iov->entries[iov->first].iov_len, 5u);
 
   EXPECT_TRUE(iov->write(pair.fds[0]));
@@ -91,6 +117,50 @@
   EXPECT_EQ(destroyed.size(), 3u);
 }
 
+TEST_F(IOVecTest, EveryCutLeavesExactlyTheUnsentBytes) {
+  const std::vector<std::string> parts = {pattern(10, 1), pattern(20, 2), pattern(30, 3)};
+  const std::string all = parts[0] + parts[1] + parts[2];
+  for (size_t sent = 0; sent < all.size(); ++sent) {
+    SCOPED_TRACE("sent " + std::to_string(sent));
+    write_shim::reset(pair.fds[0]);
+    destroyed.clear();
+    for (const std::string& bytes : parts) queue.push_back(new TrackedBuffer(bytes, &destroyed));
+    std::unique_ptr<WriteCallback> gathered(gather(queue));
+    auto* iov = dynamic_cast<IOVec*>(gathered.get());
+    ASSERT_NE(iov, nullptr);
+
+    // The 0 answers a second call with EAGAIN, so no more than sent bytes can go out.
+    write_shim::state.budgets = {static_cast<long>(sent), 0};
+    EXPECT_FALSE(iov->write(pair.fds[0]));
+    EXPECT_EQ(read_available(pair.fds[1]), all.substr(0, sent));
+    EXPECT_EQ(iov->rest, all.size() - sent);
+    EXPECT_EQ(described(*iov), all.substr(sent));
+    // A cut right behind a buffer's last byte already destroys that buffer.
+    std::vector<std::string> finished;
+    size_t end = 0;
+    for (const std::string& bytes : parts) {
+      end += bytes.size();
+      if (end <= sent) finished.push_back(bytes);
+    }
+    EXPECT_EQ(destroyed, finished);
+
+    write_shim::state.budgets.clear();
+    drain(*iov, all.substr(sent));
+  }
+}
+
+TEST_F(IOVecTest, DroppingHalfSentOutputDestroysEachBufferOnce) {
+  const std::vector<std::string> parts = {pattern(10, 1), pattern(20, 2), pattern(30, 3)};
+  for (const std::string& bytes : parts) queue.push_back(new TrackedBuffer(bytes, &destroyed));
+  std::unique_ptr<WriteCallback> gathered(gather(queue));
+  write_shim::state.budgets = {25};
+  EXPECT_FALSE(gathered->write(pair.fds[0]));
+  gathered.reset();
+  // The destructor promises no order. The parts begin with ascending letters, so they are sorted.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, parts);
+}
+
 TEST_F(IOVecTest, LastEntryGoesOutWithWriteNotWritev) {
   const std::string a = pattern(10, 1), b = pattern(20, 2);
   queue.push_back(new TrackedBuffer(a, &destroyed));
@@ -100,6 +170,8 @@
   // path.
   write_shim::state.budgets = {15};
   EXPECT_FALSE(gathered->write(pair.fds[0]));
+  EXPECT_EQ(gathered->size(), 15u);
+  EXPECT_EQ(destroyed, std::vector<std::string>{a});
   EXPECT_EQ(write_shim::state.writev_calls, 1);
   EXPECT_TRUE(gathered->write(pair.fds[0]));
   EXPECT_EQ(write_shim::state.writev_calls, 1);
@@ -115,15 +187,49 @@
     queue.push_back(new TrackedBuffer(bytes, &destroyed));
   }
   std::unique_ptr<WriteCallback> gathered(gather(queue));
-  // Reading the peer after each unfinished write frees room in the socket, without which the loop
-  // could spin forever.
-  std::string received;
-  while (!gathered->write(pair.fds[0])) received += read_available(pair.fds[1]);
-  received += read_available(pair.fds[1]);
-  EXPECT_EQ(received, expected);
+  drain(*gathered, expected);
   ASSERT_FALSE(write_shim::state.writev_entries.empty());
   EXPECT_EQ(write_shim::state.writev_entries.front(), 1024);
   for (int count : write_shim::state.writev_entries) EXPECT_LE(count, 1024);
+}
+
+TEST_F(IOVecTest, ManyShortWritesSendEveryBufferInOrder) {
+  for (long cap : {1L, 7L, 16L, 100L}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    write_shim::reset(pair.fds[0]);
+    destroyed.clear();
+    std::string expected;
+    for (unsigned i = 1; i <= 40; ++i) {
+      const std::string bytes = pattern(i, i);
+      expected += bytes;
+      queue.push_back(new TrackedBuffer(bytes, &destroyed));
+    }
+    std::unique_ptr<WriteCallback> gathered(gather(queue));
+    write_shim::state.cap = cap;
+    drain(*gathered, expected);
+    gathered.reset();
+    EXPECT_EQ(destroyed.size(), 40u);
+  }
+}
+
+TEST_F(IOVecTest, BufferAddedAfterAPartialWriteGoesOutLast) {
+  const std::string a = pattern(10, 1), b = pattern(20, 2), c = pattern(30, 3);
+  queue.push_back(new TrackedBuffer(a, &destroyed));
+  queue.push_back(new TrackedBuffer(b, &destroyed));
+  std::unique_ptr<WriteCallback> gathered(gather(queue));
+  auto* iov = dynamic_cast<IOVec*>(gathered.get());
+  ASSERT_NE(iov, nullptr);
+  write_shim::state.budgets = {15};
+  EXPECT_FALSE(iov->write(pair.fds[0]));
+  EXPECT_EQ(read_available(pair.fds[1]), a + b.substr(0, 5));
+
+  auto* late = new TrackedBuffer(c, &destroyed);
+  queue.push_back(late);
+  iov->add(late);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(iov->size(), 45u);
+  EXPECT_EQ(described(*iov), b.substr(5) + c);
+  drain(*iov, b.substr(5) + c);
 }
 
 TEST_F(IOVecTest, GatheringStopsAtAPieceThatIsNoByteBuffer) {
@@ -138,6 +244,8 @@
   std::unique_ptr<WriteCallback> gathered(gather(queue));
   EXPECT_EQ(gathered->size(), 30u);
   EXPECT_EQ(queue.front(), stream);
+  // Only the gathered bytes go out, nothing of the pieces that stay queued.
+  drain(*gathered, a + b);
   // A byte buffer followed by a stream buffer is not merged either.
   auto* single = new TrackedBuffer(a, &destroyed);
   EXPECT_EQ(single->next(stream), nullptr);
@@ -156,10 +264,8 @@
   // Calls with more than 2 entries fail with EINVAL, so the first write tries 8, 4 and then 2, and
   // failed tries are recorded too.
   write_shim::state.einval_above = 2;
-  std::string received;
-  while (!gathered->write(pair.fds[0])) received += read_available(pair.fds[1]);
-  received += read_available(pair.fds[1]);
-  EXPECT_EQ(received, expected);
+  drain(*gathered, expected);
+  ASSERT_GE(write_shim::state.writev_entries.size(), 3u);
   EXPECT_EQ(write_shim::state.writev_entries[0], 8);
   EXPECT_EQ(write_shim::state.writev_entries[1], 4);
   EXPECT_EQ(write_shim::state.writev_entries[2], 2);
